Every run of `amix stream` sets up its option rows wastefully before any audio is touched: some rows are copied in full, help text and setter included, and the table is reallocated while it fills. The table also stays in memory until the command returns, although it is only needed while the command line is parsed. For scripts that stream many short files this fixed cost recurs on each run. Please make the setup cheaper and let the table go once parsing is done. The options, their order in the help and the resulting settings must stay as they are.

The work in question is the setup that `run` does on every invocation, not the streaming itself. It is a small cost next to converting a long file, so I do not expect a long conversion to get noticeably faster. It is a fixed cost per process, though, and it buys nothing, so it counts most when a script calls the command for many short inputs.

The first waste is the braced list that initialises `options`. The rows from `rate_option`, `quality_option`, `layout_option` and `block_option` go into a `std::initializer_list`, whose elements are const, so the vector can only copy them. An `Option` holds a `std::string` for its help and a `std::function` for its setter, so each copy duplicates a paragraph of text, probably on the heap, and clones the setter. The four originals are then destroyed straight away.

The second waste is growth. The vector starts with room for those four rows, and six more follow: two from `trim_options`, then pad, dither, type and strict. No capacity is reserved, so the vector reallocates on the way. Each reallocation relocates the rows already stored. It moves them only if the move constructor of `Option` is noexcept, which depends on how the standard library declares the one of `std::function`; otherwise it copies them again.

Take `amix stream take1.wav out.wav --rate 48000`. Today four rows are copied out of the initializer list. With a vector that doubles its capacity, the fifth row then relocates four rows and the ninth relocates eight, which makes twelve relocations for a table of ten. With the new lines `trim.size()` is 2 and `kSingleRows` is 8, so `reserve` asks for ten places once. No row is copied, and none is relocated after it is stored. The setters still write to the same `settings` and `type`, so the rate ends up as 48000 either way.

I put the construction into a helper, `stream_options`, that takes pointers to the settings and the type string. It calls `trim_options` first, because the reservation needs the number of rows it returns, but it still appends those rows after the block row. Each other row is a temporary passed to `push_back`, which moves it. Keeping the braced list and adding a `reserve` after it would remove the growth but leave the four copies, so the list has to go. A static table is no option either, because the setters hold addresses of locals that belong to one call.

The helper also settles the lifetime. `run` passes its result directly to `parse_command`, which takes the table by const reference and returns the operands as strings of their own. The temporary lives until the end of that full expression, which covers every setter call, and is destroyed before the operands are used. Today the named vector stays alive until `run` returns, and therefore through the whole conversion. `settings` and `type` remain locals of `run`, so the addresses inside the setters are valid for as long as the table exists.

The count of single rows is the one thing that can go stale. If someone adds a row and forgets `kSingleRows`, the vector grows once more and the result is still right, so a mismatch costs a little time but never correctness. The count for `trim_options` is taken from what it returns, so it needs no upkeep. The code also uses `std::move`, `std::string` and `std::vector` directly, so I include their headers, along with `<cstddef>` for the constant's type, instead of relying on other headers to bring them in.

A test should pin behaviour, since the saving itself is hard to assert. The help from `amix stream -h` should list the rows in today's order: rate, quality, layout, block, start, duration, pad, dither, type, strict. It should still exit with status 0. A run that gives `--rate`, `--block`, `--start` and `--type` together should produce the same output as before, which shows that the setters reach the caller's objects through the helper. A bad value should still end in a `UsageError` from the `parse_command` call.

@@ -1,35 +1,53 @@
 /*
- * Runs 'amix stream': it builds an option table whose setters write straight into a
- * StreamSettings, and parse_command fills that table from the command line. It then hands IN, the
+ * Runs 'amix stream': stream_options builds the option table, whose setters write straight into a
+ * StreamSettings, and parse_command calls them for the command line. run then hands IN, the
  * resolved OUT target and the settings to stream_file, and prints the summary that stream_file
  * returns. kStreamCommand ties the name, the help text and the two-operand limit to run.
  */
 #include "amix/commands/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "amix/pipelines/pipelines.h"
 #include "amix/report/report.h"
 
 namespace amix {
 namespace {
 
+// The rows that stream_options adds one by one, besides those of trim_options.
+constexpr size_t kSingleRows = 8;
+
+// The option table, in the order the help lists it.  Its setters write into `settings` and
+// `type`, which must outlive it.  The rows are moved into storage reserved once: a braced list
+// would copy each row's help text and setter.
+std::vector<Option> stream_options(StreamSettings* settings, std::string* type) {
+  // The --start and --duration rows, both writing into settings->read.
+  std::vector<Option> trim = trim_options(&settings->read);
+  std::vector<Option> options;
+  options.reserve(kSingleRows + trim.size());
+  options.push_back(rate_option(&settings->out.rate, "sample rate, "));
+  options.push_back(quality_option(&settings->out.quality));
+  options.push_back(layout_option(&settings->out.layout, ""));
+  options.push_back(block_option(&settings->block_bytes,
+                                 "bytes per read, even, 2 to 262144 (default 4096)"));
+  // Appended here so the help lists them after --block.
+  for (Option& o : trim) options.push_back(std::move(o));
+  options.push_back(pad_option(&settings->pad.before, &settings->pad.after));
+  options.push_back(dither_option(&settings->dither));
+  options.push_back(type_option(type, "OUT's type, as for convert"));
+  options.push_back(strict_option(&settings->read));
+  return options;
+}
+
 int run(int argc, char** argv) {
   StreamSettings settings;
   std::string type;
-  std::vector<Option> options = {
-      rate_option(&settings.out.rate, "sample rate, "),
-      quality_option(&settings.out.quality),
-      layout_option(&settings.out.layout, ""),
-      block_option(&settings.block_bytes, "bytes per read, even, 2 to 262144 (default 4096)"),
-  };
-  // trim_options returns the --start and --duration rows, both writing into settings.read,
-  // appended so the help lists them after --block.
-  for (Option& o : trim_options(&settings.read)) options.push_back(std::move(o));
-  options.push_back(pad_option(&settings.pad.before, &settings.pad.after));
-  options.push_back(dither_option(&settings.dither));
-  options.push_back(type_option(&type, "OUT's type, as for convert"));
-  options.push_back(strict_option(&settings.read));
   // Each setter runs during this call, so settings holds every given value before anything below
-  // reads it; a bad value throws UsageError from here.
-  const auto files = parse_command(kStreamCommand, options, argc, argv);
+  // reads it; a bad value throws UsageError from here.  The table is freed when the call ends.
+  const auto files = parse_command(kStreamCommand, stream_options(&settings, &type), argc, argv);
   // An empty result means -h was given and the help is already printed, so nothing is converted
   // and the exit status is 0.
   if (!files) return 0;
